Fields whose picture differs from position to position lose that picture when text is shifted. Deleting a character, deleting a word or typing in insert mode moves the rest of the text into positions that would refuse those characters if typed, so a `<0123>#` day holding 19 becomes 9 after one Del. Text should shift only where the picture takes the moved characters. Otherwise a deletion should leave blanks in place, and an insertion should be ignored unless the cursor stands on a space it can fill. Fields with the same set at every position must behave as now.

A picture gives each position of a field its own character set, but the editing keys that move text do not consult it. `delete_at` erases one character, lets everything after it slide left and appends a space to keep the width. The insert branch of `type` does the reverse: it pushes the text from `pos_` to the right and drops the last character. In neither place is a moved character compared with the set of the position it lands on.

That is harmless when all positions share one set, as in a picture made only of `*`. It goes wrong as soon as the sets differ. With the picture `<0123>#` and the text "19", Del at column 0 currently yields "9 ". The first position then holds a 9, which its set excludes and which the user could not have typed there. Under the new rule the same key yields " 9": the first position is blank, the second is untouched, and typing 2 gives "29".

Insertion shows the same fault with a literal in the picture. Take `##:##` holding "12:30", with insert mode on and the cursor at column 0. Typing 0 currently produces "012:3", which puts the 2 on the colon's position and the colon on a digit's. Under the new rule the 2 cannot move to the colon's position, so the key does nothing and the text stays "12:30". Typing 4 at column 3 still inserts, because the 3 moves onto another digit position, and the result is "12:43" both before and after.

I could instead check the whole text against the picture when the field is left or the form is accepted. That would let the screen show a broken value for a while and then complain about a position the user did not type into. It could also refuse text that the caller put in the buffer, even though the user only touched another part of it. Deciding at the moment of the shift keeps the rule close to the one for typed characters and judges only what the key is about to move.

So I want one question answered in one place: can the text starting at one position start at another instead? `shift_fits` walks both positions in step and stops when either reaches the width, so a character pushed off the end by an insertion is not judged. Spaces may land anywhere, including column 0, because a deletion has to be able to leave a field blank. Any other character has to pass `accepts_at` for its new position.

There is one deliberate exception: when the source and target positions have equal sets, the character moves without a check. A caller's buffer may hold bytes that `accepts_at` would probably refuse from the keyboard, such as code page 437 letters in a `*` field. Those texts must keep closing up as they do today. The exception also means that a field with the same set throughout always passes the test, so its deletions and insertions give the text they give now. Callers that edit free text with such pictures should see no difference.

For deletions that do not fit, I blank the removed characters and leave the rest where it is. Dropping only the misplaced characters would destroy data: "12:30" would lose its colon and its 3 to a single Del. Ignoring the key would leave the user unable to clear one wrong digit. Blanking gives a gap that can be typed over. The consequence is that repeated Del at column 0 of "19" stays at " 9" rather than emptying the field, which I accept because Ctrl-U still clears it from there.

The word keys need more than a different single-character delete. Ctrl-T currently loops while the cursor stands on a space with text after it, and it relies on each deletion pulling that text closer. If a refused shift left the space in place, that loop would never end. Working character by character could also refuse a step although the complete move fits. With "12:30" and the cursor at column 3, Ctrl-Backspace ends with "30" at the front, which is valid, but the first single step would put the 3 on the colon's position.

Both keys therefore work out their range first and call `delete_range` once. Ctrl-Backspace walks left over spaces and then over the word, deletes that span and puts the cursor at its start. Ctrl-T runs to the start of the next word, or to the width when there is none. For "1 :30" at column 0 it currently gives ":30  " and will give "  :30".

The change flags need the same care. Today neither word key calls `edited` when it finds nothing to delete, and a spurious call could trigger a check on leaving the field. `delete_range` returns early on an empty range, which covers Ctrl-Backspace at column 0, and Ctrl-T stops when only spaces remain from the cursor on. Del keeps marking the field as changed even on a blank, as it does now.

Insert mode has to cooperate with the gaps that deletions leave. After Del turns "12:30" into " 2:30", an insertion at column 0 still cannot shift, yet the user plainly wants to fill the blank. When the shift does not fit but the cursor stands on a space, `type` therefore puts the character there without moving the rest. The test comes after the clear-first blanking, and a field that has just been blanked always fits, so the old text cannot be wiped by a key that is then ignored.

Tests should pin down Del on "19" under `<0123>#`, and the refused and accepted insertions on "12:30". They should also cover refilling a gap in insert mode and both word keys on the values above, with Ctrl-T checked to return. A `******` field should go through the same keys with its present results, including one that holds a byte above 0x7E. Finally, a word key that finds nothing to remove should leave the caller's buffer unwritten on acceptance.

@@ -98,11 +98,24 @@
 }
 
 // Reads at most width bytes, so the buffer need not end within the field, and pads with spaces.
-// Edit copies are therefore always exactly width long, which delete_at and type rely on.
+// Edit copies are therefore always exactly width long, which delete_range and type rely on.
 std::string padded(const char *buffer, int width) {
     std::string s(buffer, strnlen(buffer, static_cast<std::size_t>(width)));
     s.resize(static_cast<std::size_t>(width), ' ');
     return s;
+}
+
+// Whether the text starting at position from may start at position to instead, with every character
+// landing where the picture takes it. Spaces go anywhere. Between positions with equal sets any
+// character may move, since a caller's buffer can hold text that could not be typed.
+bool shift_fits(const Field &f, int from, int to) {
+    for (; from < f.width() && to < f.width(); ++from, ++to) {
+        const auto source = static_cast<std::size_t>(from), target = static_cast<std::size_t>(to);
+        const char ch = f.text[source];
+        if (ch == ' ' || f.accepts[source] == f.accepts[target]) continue;
+        if (!accepts_at(f, to, static_cast<unsigned char>(ch))) return false;
+    }
+    return true;
 }
 
 class Runner {
@@ -222,11 +235,19 @@
         field().changed_here = true;
     }
 
-    void delete_at(int p) {
+    // Deletes the characters from position from up to, not including, position to.
+    void delete_range(int from, int to) {
+        if (from >= to) return;
         std::string &t = field().text;
-        // The text shifts left and a space is appended, keeping the width.
-        t.erase(static_cast<std::size_t>(p), 1);
-        t.push_back(' ');
+        const auto start = static_cast<std::size_t>(from), count = static_cast<std::size_t>(to - from);
+        if (shift_fits(field(), to, from)) {
+            // The text shifts left and spaces are appended, keeping the width.
+            t.erase(start, count);
+            t.append(count, ' ');
+        } else {
+            // The picture would refuse the shifted text, so it stays and the gap is left blank.
+            t.replace(start, count, count, ' ');
+        }
         edited();
     }
 
@@ -249,7 +270,10 @@
         // the old text first.
         if (fl.entry_mode == ENTRY_CLEAR_FIRST && !fl.changed_here && !fl.changed && pos_ == 0)
             fl.text.assign(static_cast<std::size_t>(fl.width()), ' ');
-        if (insert_) {
+        // Where the picture keeps the rest from moving, only a space at the cursor can be filled.
+        const bool shifts = insert_ && shift_fits(fl, pos_, pos_ + 1);
+        if (insert_ && !shifts && fl.text[static_cast<std::size_t>(pos_)] != ' ') return;
+        if (shifts) {
             // Inserting drops the last character, which is lost, to keep the width.
             fl.text.insert(static_cast<std::size_t>(pos_), 1, static_cast<char>(ch));
             fl.text.pop_back();
@@ -333,28 +357,34 @@
                 break;
             case keys::BACKSPACE:
                 if (pos_ > 0) {
-                    delete_at(--pos_);
+                    --pos_;
+                    delete_range(pos_, pos_ + 1);
                 } else if (cur_ > 0 && move_to(cur_ - 1)) {
                     pos_ = text_end();
                 }
                 break;
             case keys::DEL:
-                delete_at(pos_);
-                break;
-            case keys::CTRL_BACKSPACE:  // the word left of the cursor
-                while (pos_ > 0 && fl.text[static_cast<std::size_t>(pos_ - 1)] == ' ') delete_at(--pos_);
-                while (pos_ > 0 && fl.text[static_cast<std::size_t>(pos_ - 1)] != ' ') delete_at(--pos_);
-                break;
-            case keys::CTRL_T:  // the word at and right of the cursor
-                while (pos_ < fl.width() && fl.text[static_cast<std::size_t>(pos_)] != ' ' &&
-                       fl.text.find_first_not_of(' ', static_cast<std::size_t>(pos_)) != std::string::npos)
-                    delete_at(pos_);
-                // Stops once only spaces remain from the cursor on, since each deletion appends a
-                // space and the test would otherwise never fail.
-                while (fl.text.find_first_not_of(' ', static_cast<std::size_t>(pos_)) != std::string::npos &&
-                       fl.text[static_cast<std::size_t>(pos_)] == ' ')
-                    delete_at(pos_);
-                break;
+                delete_range(pos_, pos_ + 1);
+                break;
+            case keys::CTRL_BACKSPACE: {  // the word left of the cursor
+                int start = pos_;
+                while (start > 0 && fl.text[static_cast<std::size_t>(start - 1)] == ' ') --start;
+                while (start > 0 && fl.text[static_cast<std::size_t>(start - 1)] != ' ') --start;
+                delete_range(start, pos_);
+                pos_ = start;
+                break;
+            }
+            case keys::CTRL_T: {  // the word at and right of the cursor
+                const std::string &t = fl.text;
+                const auto start = static_cast<std::size_t>(pos_);
+                // With only spaces from the cursor on, the field does not count as changed.
+                if (t.find_first_not_of(' ', start) == std::string::npos) break;
+                // Up to the next word, or to the end of the field when there is none.
+                const std::size_t gap = std::min(t.find(' ', start), t.size());
+                const std::size_t next = std::min(t.find_first_not_of(' ', gap), t.size());
+                delete_range(pos_, static_cast<int>(next));
+                break;
+            }
             case keys::CTRL_U:
                 std::fill(fl.text.begin() + pos_, fl.text.end(), ' ');
                 edited();
